In the accounts end-to-end tests, the fixture's Login, Logout, Connect, IsLoggedIn and Register helpers each repeat the same steps: make the call under the default deadline, check its status, hand back the reply. A change to how the fixture calls the service has to be made five times. Keep those steps in one place, with the helpers' signatures and results unchanged, and let a failed call still show which method it was.

The five helpers differ only in the stub method they call and the request they send. Each one declares a reply, calls the stub with `Deadline().get()`, runs `EXPECT_TRUE(st.ok()) << st.error_message()` and returns the reply; `IsLoggedIn` returns one field of it. Logout and Connect are identical apart from the method name. If I want to change the deadline or the failure text, I have to find five copies and keep them in step.

I move those steps into one member template, `CallService`, which takes a pointer to a member function of `pb_kavo_sock::Kavo::Stub` and the request. The compiler deduces `Request` and `Reply` from that pointer, so a request of the wrong type still does not compile, and the helpers need no explicit template arguments. A smaller helper that only checks a status would leave the reply declaration and the deadline repeated in all five. A macro would remove the repetition too, but it gives poorer compiler errors and nothing here needs one. Login and Register keep building their own requests, because that is where they really differ.

Sharing the check has one cost. Today the line number of a failed `EXPECT_TRUE` identifies the helper, and so the method. With a single expectation that line is the same for all five, and a message such as "Deadline Exceeded" does not say which call ran out of time. I therefore pass the method's name as well and put it in front of the error message. The name repeats what the member pointer says, but a member pointer cannot be printed as a readable name. For a Logout whose status carries the message "Deadline Exceeded", the present text is "Deadline Exceeded" and the new one is "Logout: Deadline Exceeded". That prefix and the reported line are the only differences, and they appear only when a call fails.

For a call that succeeds, nothing changes. `Login("ada", "pw-1")` still sends a `LoginReq` with those two values and returns the `StandardResponse` that the service filled in. A failed call still records a non-fatal failure and returns whatever `res` holds, so if no reply was filled in, `IsLoggedIn()` gives false as it does now. The context returned by `Deadline()` is a temporary that lives until the end of the full expression, which covers the whole blocking call in the template just as it does in each helper. The template keeps the request, reply and status in parameters and locals, so it adds no shared state for helpers that run on several threads.

No new test is needed, since the fixture's own tests go through these helpers and their expectations on replies stay as they are. What has to be checked is that each helper passes its own method: Logout and Connect share both request and reply types, so the compiler would accept a swap between them. The differing reply texts that the tests expect from those two calls should catch that.

@@ -82,39 +82,41 @@
     stub_ = service_->Stub(port_);
   }
 
+  // Calls `method` of the service with `req` and returns the reply. A call
+  // that is not answered fails the test, naming the method as `name`.
+  template <typename Request, typename Reply>
+  Reply CallService(const char* name,
+                    grpc::Status (pb_kavo_sock::Kavo::Stub::*method)(
+                        grpc::ClientContext*, const Request&, Reply*),
+                    const Request& req) {
+    Reply res;
+    grpc::Status st = (stub_.get()->*method)(Deadline().get(), req, &res);
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error_message();
+    return res;
+  }
+
   pb_kavo_sock::StandardResponse Login(const std::string& user,
                                        const std::string& password) {
     pb_kavo_sock::LoginReq req;
     req.set_username(user);
     req.set_password(password);
-    pb_kavo_sock::StandardResponse res;
-    grpc::Status st = stub_->Login(Deadline().get(), req, &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res;
+    return CallService("Login", &pb_kavo_sock::Kavo::Stub::Login, req);
   }
 
   pb_kavo_sock::StandardResponse Logout() {
-    pb_kavo_sock::StandardResponse res;
-    grpc::Status st =
-        stub_->Logout(Deadline().get(), pb_kavo_sock::EmptyReq(), &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res;
+    return CallService("Logout", &pb_kavo_sock::Kavo::Stub::Logout,
+                       pb_kavo_sock::EmptyReq());
   }
 
   pb_kavo_sock::StandardResponse Connect() {
-    pb_kavo_sock::StandardResponse res;
-    grpc::Status st =
-        stub_->Connect(Deadline().get(), pb_kavo_sock::EmptyReq(), &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res;
+    return CallService("Connect", &pb_kavo_sock::Kavo::Stub::Connect,
+                       pb_kavo_sock::EmptyReq());
   }
 
   bool IsLoggedIn() {
-    pb_kavo_sock::IsLoggedInResponse res;
-    grpc::Status st =
-        stub_->IsLoggedIn(Deadline().get(), pb_kavo_sock::EmptyReq(), &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res.isloggedin();
+    return CallService("IsLoggedIn", &pb_kavo_sock::Kavo::Stub::IsLoggedIn,
+                       pb_kavo_sock::EmptyReq())
+        .isloggedin();
   }
 
   pb_kavo_sock::StandardResponse Register(const std::string& email,
@@ -125,10 +127,7 @@
     req.set_email(email);
     req.set_mobile("+15550100");
     req.set_password(password);
-    pb_kavo_sock::StandardResponse res;
-    grpc::Status st = stub_->Register(Deadline().get(), req, &res);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return res;
+    return CallService("Register", &pb_kavo_sock::Kavo::Stub::Register, req);
   }
 
   // The "jwt" metadata of the latest call of `method` that the API saw.
